The sleeper invasion tests build their files more than once for each looped case. `Invaders` writes a team file in which nobody sleeps. The tests then read that file back twice and write it again just to set two sleep flags. One of them also rewrites the whole player file to bring residents online. The emptied-safe test likewise reads the team file twice to change one treasury. Prepare each of these cases with one write per file and no read-back, and let the emptied safe cost a single read. What the program finds on disk, and every expectation, must stay the same.

The repeated work in these tests is file setup. `MurderingASleeper` and `ASleeperWhoIsUpAndAboutCannotBeMurdered` each loop over three cases, and each pass through a loop builds a new `Invaders` and runs a visit. Anything wasteful in preparing a case is therefore paid three times per test, and again on every run of the suite.

The cause is that the `Invaders` constructor cannot express what these two tests need. It accepts Ann's spec, the two doorguard values and the treasury, and then writes the player file and the team file. There is no way to say who sleeps in the Wolves' house or who is online, so the tests have to correct files that the constructor has already written.

The correction costs more than it looks. `inv.wolves()` goes through `game.teams()`, which reads the whole team file and decodes each record, and then takes the second one. The rewrite calls `inv.game.teams()[0]`, which does the same reading and decoding again to get the Crew's record. Before the visit starts, a case has therefore written the team file twice and read it twice, all to turn `asleep[2]` and `asleep[4]` from 0 to 1.

The second test adds a further duplicate. It builds a `players` vector that repeats Ann, Mo, Rex, Ida and Sly with the same values the constructor has just used, apart from two `online` fields, and writes the player file again. Besides the extra write, this leaves two copies of the residents' specs that must be kept in step. If someone changed Sly's level in one copy only, the test would quietly use a different Sly from the other tests.

I give the constructor two more parameters after `treasury`: the record numbers asleep in the Wolves' house and the record numbers online. Both default to empty, so a construction that stops at the treasury or earlier compiles unchanged and gets the same files as before. The flags go into the in-memory specs and the in-memory Wolves record before `game.players` and `game.teams` are called, so each file is written once in its final form.

An alternative is a small method on the fixture that takes a modified Wolves record and writes it beside a remembered Crew record. That would save the reads but keep the second write, and each test would still describe its house in two steps. Caching decoded teams inside the fixture would be worse, because these tests exist to look at what the program leaves on disk, and a cached copy could hide a missing write. `wolves()` therefore keeps reading the file every time it is called.

The fixture also has to keep the specs it wrote, as a `players` member. The `sly_at_the_blow` case needs them while the visit is running: Sly must be offline when he is offered and online by the time Y is typed. That second write of the player file is the event under test, so it stays. The callback now sets `inv.players[4].online` and writes `inv.players`, which has the same contents as the local vector it used before.

Take the `both` case as an example. At present the player file is first written with Rex and Sly at `online` 0 and then again with both at 1, while the team file is first written with nobody asleep and then again with entries 2 and 4 set. With the new parameters, `online` holds 4 and 2 and the sleepers are 2 and 4. Each file is written once, with Rex and Sly online and both asleep flags at 1. The visit starts from the same records either way.

In the `sly` case only 4 goes into `online`, so Sly has 1 and Rex has 0, which matches the conditions `up != Up::sly_at_the_blow` and `up == Up::both` in the present vector. In `sly_at_the_blow` the list is empty and everyone starts offline. The murder test passes no online list, because Ann's own spec already carries `.online = 1` and the constructor uses that spec as given.

`ASafeEmptiedWhileTheCallerLooksGivesNothing` is slightly different, because its rewrite happens in the middle of a visit and stands for another node's action. A read is needed there: the callback should change the file as it is at that moment, not as the constructor left it. One read is enough, though. I take the whole list from `inv.game.teams()`, set the second team's treasury to 0 and write the list back, so the Crew's record still comes from the file and not from an assumption about what the visit has done so far.

Two C++ details need care. The braced `{2, 4}` initialises a `std::vector<int>` through its initializer-list constructor, so it means the two record numbers and not two elements of value 4. The loops index with `static_cast<size_t>`, as the fixture helper `make_team` does for its members. The `players` member is filled in the constructor's initializer list using the same nested designated initializers the tests already use, so Ann, Rex and Sly keep their values.

No new test is needed, because the existing expectations already cover the setup. If the sleep flags were lost, Sly would not be offered in the murder test. If the online flags were lost, the `sly` case would probably offer Sly instead of Rex, and `both` would not report an empty house. I have no measurement of the time saved, and the visits themselves probably take most of each test's time. What is certain is the count: six case setups each drop two reads and one write of the team file, and three of them also drop one write of the player file.

@@ -19,21 +19,33 @@
 // Ann (record 0) of the Crew invades the Wolves (team 2): Rex (2) and Sly
 // (4) live there.
 struct Invaders {
-    // Ann's spec is used as given, and records 1 to 4 are fixed. The Wolves are team 2 because
-    // they come second in game.teams. Their treasury and doorguard values are set before the teams
-    // are written.
+    // Ann's spec is used as given, and records 1 to 4 are fixed but for the online flag, which is
+    // set for the record numbers in online. The Wolves are team 2 because they come second in
+    // game.teams. Their treasury, doorguard values and sleepers (the record numbers in asleep) are
+    // set before the teams are written, so a case writes the player file and the team file once
+    // each.
     explicit Invaders(PlayerSpec ann, int16_t guard_strength = 0, int16_t guard_endurance = 0,
-                      double treasury = 0) {
-        game.players({ann, {.name = "Mo"}, {.name = "Rex", .level = 3}, {.name = "Ida"},
-                      {.name = "Sly", .level = 4, .experience = 5000, .gems = 7}});
+                      double treasury = 0, const std::vector<int>& asleep = {},
+                      const std::vector<int>& online = {})
+        : players{ann,
+                  {.name = "Mo"},
+                  {.name = "Rex", .level = 3},
+                  {.name = "Ida"},
+                  {.name = "Sly", .level = 4, .experience = 5000, .gems = 7}} {
+        for (int n : online) players[static_cast<size_t>(n)].online = 1;
+        game.players(players);
         TeamRecord wolves = make_team("Wolves", {2, 4}, 2, treasury);
+        for (int n : asleep) wolves.asleep[static_cast<size_t>(n)] = 1;
         wolves.guard_strength = guard_strength;
         wolves.guard_endurance = guard_endurance;
         game.teams({make_team("Crew", {0, 1}), wolves});
         game.dir.write("lognow.txt", "");
         game.info(1, 0);
     }
+    // Read from the team file at every call.
     TeamRecord wolves() const { return game.teams()[1]; }
+    // The specs player.dat was written from, for a test that changes one during the visit.
+    std::vector<PlayerSpec> players;
     Game game;
 };
 
@@ -207,9 +219,9 @@
     caller.keys("AI2\rS");
     // A member of the Wolves takes everything out meanwhile.
     caller.later("Y", [&] {
-        TeamRecord wolves = inv.wolves();
-        wolves.treasury = 0;
-        inv.game.teams({inv.game.teams()[0], wolves});
+        std::vector<TeamRecord> teams = inv.game.teams();
+        teams[1].treasury = 0;
+        inv.game.teams(teams);
     });
     visit(caller, inv.game, 1, "");
     std::string seen = plain(caller.transcript());
@@ -237,11 +249,9 @@
         plat::ScriptedRandom random(c.draws);
         plat::ScopedRandom use(random);
         // Ann starts online, so the killed case can check that she is taken offline.
-        Invaders inv({.name = "Ann", .level = 5, .experience = 1000, .hit_points = 30, .gems = 10, .online = 1});
-        TeamRecord wolves = inv.wolves();
-        // Both Rex and Sly sleep; the expected lines show that Sly is the one offered.
-        wolves.asleep[2] = wolves.asleep[4] = 1;
-        inv.game.teams({inv.game.teams()[0], wolves});
+        // Both Rex (2) and Sly (4) sleep; the expected lines show that Sly is the one offered.
+        Invaders inv({.name = "Ann", .level = 5, .experience = 1000, .hit_points = 30, .gems = 10, .online = 1},
+                     0, 0, 0, {2, 4});
         // out.4 is Sly's sleep marker, "out." plus his record number, as the team house names it.
         // Only a murder deletes it.
         inv.game.dir.write("out.4", "");
@@ -312,27 +322,20 @@
         SCOPED_TRACE(static_cast<int>(up));
         plat::ScriptedRandom random{0, 3};  // the murder would succeed
         plat::ScopedRandom use(random);
-        Invaders inv({.name = "Ann", .level = 5, .experience = 1000, .hit_points = 30});
-        // Sly and Rex slept in the Wolves' house; Sly (and Rex) are back in
-        // the game since.
-        std::vector<PlayerSpec> players{{.name = "Ann", .level = 5, .experience = 1000, .hit_points = 30},
-                                        {.name = "Mo"},
-                                        {.name = "Rex", .level = 3, .online = uint8_t(up == Up::both)},
-                                        {.name = "Ida"},
-                                        {.name = "Sly", .level = 4, .experience = 5000, .gems = 7,
-                                         .online = uint8_t(up != Up::sly_at_the_blow)}};
-        inv.game.players(players);
-        TeamRecord wolves = inv.wolves();
-        wolves.asleep[2] = wolves.asleep[4] = 1;
-        inv.game.teams({inv.game.teams()[0], wolves});
+        // Sly (4) and Rex (2) slept in the Wolves' house; Sly (and Rex) are
+        // back in the game since.
+        std::vector<int> online;
+        if (up != Up::sly_at_the_blow) online.push_back(4);
+        if (up == Up::both) online.push_back(2);
+        Invaders inv({.name = "Ann", .level = 5, .experience = 1000, .hit_points = 30}, 0, 0, 0, {2, 4}, online);
         kit::testing::ScriptedCaller caller(no_session());
         caller.keys("AI2\rK");
         // Runs before Y. In the last case Sly comes online after he was offered and before the
         // blow.
         caller.later("Y R", [&] {
             if (up != Up::sly_at_the_blow) return;
-            players[4].online = 1;
-            inv.game.players(players);
+            inv.players[4].online = 1;
+            inv.game.players(inv.players);
         });
         visit(caller, inv.game, 1, "");
         std::string seen = plain(caller.transcript());
